When the wait for an idle list runs out, the test learns only that it returned false. Nothing says whether a job is still running, whether a retry is pending, how far the job got, or whether a page adjustment never returned. A hang on a build machine that cannot be reproduced locally is therefore hard to diagnose.

When that wait gives up, it should write to the standard error output what the list is still doing, including the adjustments in progress with their page sizes and how long they have run. The wait's result must stay the same, and a wait that succeeds should print nothing.

WaitIdle passes one condition to WaitUntil: no job runs and no retry is armed. It returns the resulting boolean directly. When the time runs out, both halves of the condition collapse into a single false, and the facts that would explain the hang are lost. The test then fails at its ASSERT_TRUE with a message that says only that WaitIdle was false.

The causes of such a hang differ a lot. The test's own adjust function may be blocked, the real adjustment may be slow on a loaded machine, a stop may be requested that a worker never notices, or a retry may be armed without ever starting a job. Each of these needs a different fix, and today they all look the same from outside.

Most of the facts already exist on the list. IsJobRunning, GetJobKind, IsRetryArmed and GetItemCount are public on CImageListCtrl. CTestListCtrl adds the event counts, adjustCalls, the recorded messages and access to IsStopRequested. It is enough to read these at the moment the wait gives up, on the same thread that waits.

Two useful facts are missing. adjustCalls counts adjustments that have begun, but nothing tells how many of them have returned. The progress event carries m_nDone and m_nTotal, but customEvent only increments progressEvents and ignores both values. So I also have to record the adjustments in progress and the latest progress.

The natural home for that record would be members of CTestListCtrl, but that means changing the class declaration for data that only the report needs. I keep it in this source file instead, as a map from the list's address to a small CListActivity, guarded by one mutex. A std::map keeps references to its elements valid when other lists are added, so an adjustment can hold on to its own list's record.

Keying by address has one trap: a later test's list can be created at the address of a destroyed one. The constructor therefore replaces whatever record is stored under this with an empty one. That also guarantees that each CTestListCtrl has a record, so the lookups with at() do not fail for a live list. A few small records stay behind until the process ends, which is harmless in a test program.

In AdjustPage, I create a CAdjustMark just before the call to adjust or to the base class. Its constructor adds the page size and the start time to the list's record, and its destructor takes them out again. A scoped object suits this better than a pair of calls, because the function returns the result of a conditional expression directly, and the entry must also disappear if the test's function throws. Several workers can be inside AdjustPage at once, so each mark keeps its own std::list iterator and erases exactly its own entry.

The extra locking is brief, and the mutex is not held while the adjustment itself runs, so workers do not block each other for the length of a page. AdjustPage already takes threadsLock before the call, so its entry is synchronised between workers today. The new lock at the end adds one more synchronisation point, which I accept. A race detector might miss an unsynchronised access that this lock happens to order, but recording when an adjustment ends needs some synchronisation.

For progress, customEvent stores the done and total values with the time at which the event is handled. When the finished event arrives, I set both values to 0, and the report leaves out the progress line when the total is 0. Otherwise a wait that hangs early in a second job would show the final figures of the first job, which would be misleading. The counting and the call to the base class stay as they are.

Consider a test whose adjust function blocks on its first 60 x 80 page during an execute job over three rows, with WaitIdle(list, 500). Today, the call returns false after about 500 ms and prints nothing. With the report it still returns false, but the error output first says that WaitIdle gave up after 500 ms, then that the job is running with kind execute, that no retry is armed and that there are 3 rows. A line for the blocked page follows, saying that a 60 x 80 page has been adjusting for however many milliseconds have passed since it began. If no progress event has arrived, there is no progress line, which itself shows that no row has been reported as done.

Now suppose that no job runs but a retry stays armed for a preview job. Today the result is the same bare false. The report says that no job is running, that the kind is preview and that a retry is armed, with no adjusting line. GetJobKind gives the kind of the next job when none runs, so I print the kind in both cases. This report points at the retry timer instead of at a worker.

The report goes to std::cerr and does not call ADD_FAILURE. Callers already assert the result, and a test may legitimately use a short wait to check that a list stays busy. Registering a failure inside the helper would turn such a test red. I also avoid qWarning, because a message handler or a setting that makes Qt warnings fatal could change the outcome. WaitUntil gets no report, since it accepts an arbitrary condition and has no list to describe.

WaitIdle accepts any CImageListCtrl, and the frame tests call it too, possibly with a list that is not a CTestListCtrl. For such a list, the dynamic_cast gives null and the report ends after the job, retry and row lines. The event and adjustment counts are labelled as counted since ClearCounts, because tests call that function between phases and the numbers would otherwise look too small. I leave the number of workers out: the job thread probably sets it without a lock, so reading it during a running job could be a data race.

A test should block the adjustment on a known page size, capture the error output, and call WaitIdle with a short time limit. It should check that the result is false and that the output names the running job and the 60 x 80 page, then release the adjustment and check that a second WaitIdle returns true and prints nothing. A second case could let one job finish, start another that blocks on its first page, and check that no progress from the first job appears. The elapsed times should not be compared with exact values, because they depend on the machine.

@@ -3,7 +3,8 @@
  * list fake status, ribbon and preview objects and a temporary cache root shared by the whole
  * process. AdjustPage, the message box overrides and customEvent record what the list does, then
  * answer from the test's settings or pass the call on to the real list. The free functions write
- * page files, add entries the way intake does, and wait while Qt events are processed.
+ * page files, add entries the way intake does, and wait while Qt events are processed. A wait for
+ * an idle list that runs out writes to the standard error output what the list is still doing.
  */
 #include "ListTestSupport.h"
 
@@ -11,11 +12,129 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSize>
 #include <QTest>
+
+#include <chrono>
+#include <iostream>
+#include <list>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "common/TempRoot.h"
 #include "imagelist/JobEvents.h"
 #include "msgbox/ExtMsgBoxDefs.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct CRunningAdjust {
+    QSize page;
+    Clock::time_point begun;
+};
+
+// What a list is doing, as far as its public counters do not tell.
+struct CListActivity {
+    std::list<CRunningAdjust> adjusting;  // begun and not yet returned
+    int done = 0;
+    int total = 0;  // 0: no progress of the current job yet
+    Clock::time_point progressAt;
+};
+
+// Guards the map and all records in it; workers and the user-interface thread use them.
+std::mutex activityLock;
+std::map<const CTestListCtrl*, CListActivity> activities;
+
+// Keeps one adjustment among the running ones of its list for the life of the object.
+class CAdjustMark {
+public:
+    CAdjustMark(const CTestListCtrl* list, const QSize& page)
+    {
+        std::lock_guard lock(activityLock);
+        m_pRunning = &activities.at(list).adjusting;
+        m_entry = m_pRunning->insert(m_pRunning->end(), CRunningAdjust{page, Clock::now()});
+    }
+    ~CAdjustMark()
+    {
+        std::lock_guard lock(activityLock);
+        m_pRunning->erase(m_entry);
+    }
+    CAdjustMark(const CAdjustMark&) = delete;
+    CAdjustMark& operator=(const CAdjustMark&) = delete;
+
+private:
+    std::list<CRunningAdjust>* m_pRunning;
+    std::list<CRunningAdjust>::iterator m_entry;
+};
+
+void NoteProgress(const CTestListCtrl* list, int done, int total)
+{
+    std::lock_guard lock(activityLock);
+    CListActivity& activity = activities.at(list);
+    activity.done = done;
+    activity.total = total;
+    activity.progressAt = Clock::now();
+}
+
+long long MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+const char* JobKindName(int kind)
+{
+    switch (kind) {
+    case CImageListCtrl::JOB_LOAD:
+        return "load";
+    case CImageListCtrl::JOB_PREVIEW:
+        return "preview";
+    case CImageListCtrl::JOB_EXECUTE:
+        return "execute";
+    }
+    return "unknown";
+}
+
+// The state of a list that did not become idle, one fact per line. User-interface thread only.
+std::string DescribeBusyList(const CImageListCtrl& list)
+{
+    std::ostringstream text;
+    text << "  job running: " << YesNo(list.IsJobRunning()) << ", kind: " << JobKindName(list.GetJobKind()) << '\n'
+         << "  retry armed: " << YesNo(list.IsRetryArmed()) << '\n'
+         << "  rows: " << list.GetItemCount() << '\n';
+    // Only a test list records more than this.
+    const auto* test = dynamic_cast<const CTestListCtrl*>(&list);
+    if (test == nullptr) {
+        return text.str();
+    }
+    text << "  stop requested: " << YesNo(test->IsStopRequested()) << '\n'
+         << "  since ClearCounts: " << test->progressEvents << " progress, " << test->itemEvents.size() << " item and "
+         << test->finishedEvents << " finished events, " << test->adjustCalls.load() << " adjustments begun\n";
+    if (!test->messages.empty()) {
+        text << "  last message: ";
+        PrintTo(test->messages.back(), &text);
+        text << '\n';
+    }
+    std::lock_guard lock(activityLock);
+    const CListActivity& activity = activities.at(test);
+    if (activity.total > 0) {
+        text << "  last progress: " << activity.done << " of " << activity.total << ", " << MsSince(activity.progressAt)
+             << " ms ago\n";
+    }
+    for (const CRunningAdjust& running : activity.adjusting) {
+        text << "  adjusting a " << running.page.width() << " x " << running.page.height() << " page for "
+             << MsSince(running.begun) << " ms\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 CTestListCtrl::CTestListCtrl(CAdjustOption& option) : CImageListCtrl(option)
 {
@@ -27,6 +146,9 @@
     SetStatusDisplay(&status);
     SetRibbon(&ribbon);
     SetPreview(&preview);
+    // A destroyed list may have had this address, so a record left under it is replaced.
+    std::lock_guard lock(activityLock);
+    activities.insert_or_assign(this, CListActivity());
 }
 
 void CTestListCtrl::ClearCounts()
@@ -49,6 +171,8 @@
         std::lock_guard lock(threadsLock);
         adjustThreads.insert(std::this_thread::get_id());
     }
+    // Until the adjustment returns or throws, a wait that gives up reports it as running.
+    const CAdjustMark mark(this, source.size());
     return adjust ? adjust(source, info, message) : CImageListCtrl::AdjustPage(source, info, message);
 }
 
@@ -86,11 +210,15 @@
     }
     if (event->type() == CJobProgressEvent::EventType()) {
         ++progressEvents;
+        const auto* progress = static_cast<CJobProgressEvent*>(event);
+        NoteProgress(this, progress->m_nDone, progress->m_nTotal);
     } else if (event->type() == CItemProcessedEvent::EventType()) {
         const auto* item = static_cast<CItemProcessedEvent*>(event);
         itemEvents.emplace_back(item->m_nRow, !item->m_bitmap.isNull());
     } else if (event->type() == CJobFinishedEvent::EventType()) {
         ++finishedEvents;
+        // The next job must not be reported with the progress of this one.
+        NoteProgress(this, 0, 0);
     }
     // The base class still handles every event, whether or not it was counted.
     CImageListCtrl::customEvent(event);
@@ -146,5 +274,10 @@
 bool WaitIdle(const CImageListCtrl& list, int timeoutMs)
 {
     // Idle needs both no running job and no pending retry; either one alone is not enough.
-    return WaitUntil([&] { return !list.IsJobRunning() && !list.IsRetryArmed(); }, timeoutMs);
-}
+    if (WaitUntil([&] { return !list.IsJobRunning() && !list.IsRetryArmed(); }, timeoutMs)) {
+        return true;
+    }
+    // Only printed, not a test failure: the caller decides what a list that stays busy means.
+    std::cerr << "WaitIdle gave up after " << timeoutMs << " ms:\n" << DescribeBusyList(list) << std::flush;
+    return false;
+}
